The cursor guard in the plug-in API cannot be nested. If a plug-in called from inside a verb calls back into a verb that uses the same table cursor on the same worker, the second guard restarts the cursor. The outer verb then loses its table lock and its current record without noticing.

A nested guard should share the outer guard's lock and, when it ends, leave the outer verb on the record it stood on. When sharing is unsafe because the outer verb is modifying a record or the table is gone, or when nesting gets unreasonably deep, the inner guard should report the usual start failure.

DISCPluginApiCursor asks the manager for the worker's cursor, calls REDACursor_start on it, locks the table and keeps the pointer in cursor_. The destructor calls REDACursor_finish. This is correct as long as one guard exists per cursor at a time. Nothing in the constructor checks that condition, and DISCPluginManager_getCursor hands back the same object for the same index and worker, whether or not a guard is already using it.

The condition can fail because the plug-in API holds a table while it calls plug-ins. The manager already has separate cursors for the participant API and the endpoint API, which covers an endpoint verb called from inside a participant verb. It does not cover a plug-in that calls a participant verb from inside a participant verb, or an endpoint verb from inside an endpoint verb. I have not established that a current plug-in does this, but the interface does not forbid it, and the result is hard to diagnose.

Take an outer guard whose cursor stands on record A with the table locked, and an inner guard for the same index. Under the present lines, REDACursor_start sets the state to bound and started only, so the table-locked bit and the on-record bit both disappear and the current node becomes NULL. REDACursor_lockTable then enters the table area a second time. When the inner guard ends, REDACursor_finish leaves the area once and clears the start epoch. The outer guard's get() is still non-NULL, but its cursor is no longer started, has lost record A and carries no lock bit. Its own finish therefore has no lock to release, and the first entry of the area is probably never left.

With the new behaviour the inner guard sees the table-locked bit and does not start the cursor. It remembers record A's node and the on-record bit, then clears both, so that the inner verb finds the cursor positioned as it would be after a fresh start. The table-locked bit and the start epoch stay as they are. When the inner guard ends, the node and the bit are put back, and the outer verb continues on record A with its lock still held. Keeping the outer start epoch also matters for removals: if the inner verb removes record A, the record stays in memory while the outer cursor still stands on it.

I test the table-locked bit rather than the started bit. A guard always locks its table before it sets cursor_, so this bit identifies a cursor held by a guard. A cursor that was started by other means but not locked takes the same path as today, which keeps the change confined to nesting.

An outer modification in progress is the case I refuse. Moving a cursor ends the modification it is making, so an inner verb that looked up another record would close the outer verb's claim while the outer verb still holds a pointer to the read-write area. Hiding the modifying bit for the duration would not help either, because the inner verb could then claim the same record again through the same cursor. Returning NULL with the existing start failure message is safe, since a verb already has to handle a guard that could not be had. An unusable cursor is refused in the same way, because an ordinary start would reject it too.

The remaining question is where to keep the saved position. The obvious place is a member of the guard, but the class is declared in the header and its only member is cursor_. Adding more cursors to the manager would only move the problem one level down and would also need changes elsewhere. A small per-thread stack in this file is enough: a cursor belongs to one worker, and nested guards are created and destroyed in reverse order on one thread. Each entry records the address of its guard, so the destructor can tell whether it is ending a nested use or the outermost one.

I give the stack a fixed size of eight entries, so that opening a nested guard never allocates. The outermost guard takes no entry, so eight nested guards can be alive on a thread, counted across all cursors. A ninth is refused with the start failure. Recursion that deep between plug-ins and the API is more likely a loop than a real need.

When a nested guard ends, the inner verb may still be modifying a record of its own. REDACursor_finish would normally close that modification, but it would also unlock the table, so the nested path calls REDACursor_finishReadWriteArea instead and only then restores the position. The state is not restored as a whole: only the on-record bit comes from the saved value, and the other bits keep whatever the cursor really has at that point.

A test should open two guards for one index on one worker, with the outer one on a record. It should check that the inner one starts without a current record, and that afterwards the outer cursor has the same key and its table is still locked. A second case should leave a modification open in the inner guard and check that the outer guard survives it. A third should start a modification in the outer guard and expect NULL from the inner one, with the outer claim intact. The header's remark that the guard finishes its cursor on destruction now describes the outermost guard, and its wording can follow separately.

@@ -2,8 +2,10 @@
  * Provides the steps that discovery plug-in verbs share: reading the clock pair, unpacking a
  * sample's origin, handing a sample to a built-in reader and holding a locked table cursor. The
  * times and the origin are plain values that the reader hand-off takes as arguments, so a caller
- * obtains them first. The cursor guard keeps its table locked for as long as the object lives. The
- * serial counter has no lock of its own and relies on such a table lock being held.
+ * obtains them first. The cursor guard keeps its table locked for as long as the object lives. A
+ * guard made while another one holds the same cursor shares that lock and, when it ends, puts the
+ * cursor back on the record it stood on. The serial counter has no lock of its own and relies on
+ * such a table lock being held.
  */
 #include "disc/manager/plugin_api_common.h"
 
@@ -61,9 +63,67 @@
     }
 }
 
+namespace {
+
+// What a nested guard gives back when it ends: the position of the cursor it shares.
+struct DISCPluginApiNestedUse {
+    const DISCPluginApiCursor *guard;
+    REDASkiplistNode *currentNode;
+    int32_t onRecord;  // REDA_CURSOR_STATE_ON_RECORD or 0
+};
+
+constexpr int32_t DISC_PLUGIN_API_NESTED_USE_MAX = 8;
+
+// The nested guards alive on this thread, innermost last. Guards end in the reverse order of
+// their creation, so only the last entry can belong to the guard being destroyed.
+thread_local DISCPluginApiNestedUse DISCPluginApi_g_nestedUses[DISC_PLUGIN_API_NESTED_USE_MAX];
+thread_local int32_t DISCPluginApi_g_nestedUseCount = 0;
+
+// Saves the position of a cursor that is locked already and leaves it as after a fresh start.
+// Refused while a record is being modified: moving the cursor would end that modification.
+bool DISCPluginApi_beginNestedUse(const DISCPluginApiCursor *guard, REDACursor *cursor) {
+    if (cursor->unusable.load() != 0 || (cursor->state & REDA_CURSOR_STATE_MODIFYING) != 0 ||
+        DISCPluginApi_g_nestedUseCount == DISC_PLUGIN_API_NESTED_USE_MAX) {
+        return false;
+    }
+    DISCPluginApi_g_nestedUses[DISCPluginApi_g_nestedUseCount++] = {
+        guard, cursor->currentNode, cursor->state & REDA_CURSOR_STATE_ON_RECORD};
+    cursor->state &= ~REDA_CURSOR_STATE_ON_RECORD;
+    cursor->currentNode = nullptr;
+    return true;
+}
+
+// Ends the guard's own modification and restores the saved position; the table stays locked.
+// False when the guard is not a nested one.
+bool DISCPluginApi_endNestedUse(const DISCPluginApiCursor *guard, REDACursor *cursor) {
+    if (DISCPluginApi_g_nestedUseCount == 0 ||
+        DISCPluginApi_g_nestedUses[DISCPluginApi_g_nestedUseCount - 1].guard != guard) {
+        return false;
+    }
+    const DISCPluginApiNestedUse &use = DISCPluginApi_g_nestedUses[--DISCPluginApi_g_nestedUseCount];
+    if ((cursor->state & REDA_CURSOR_STATE_MODIFYING) != 0) {
+        REDACursor_finishReadWriteArea(cursor);
+    }
+    cursor->currentNode = use.currentNode;
+    cursor->state = (cursor->state & ~REDA_CURSOR_STATE_ON_RECORD) | use.onRecord;
+    return true;
+}
+
+}  // namespace
+
 DISCPluginApiCursor::DISCPluginApiCursor(DISCPluginManager *manager, int32_t cursorIndex,
                                          const char *tableName, const char *methodName, REDAWorker *worker) {
     REDACursor *cursor = DISCPluginManager_getCursor(manager, cursorIndex, worker);
+    // A locked table means that a guard further up this worker's calls holds the cursor. Starting
+    // it again would forget that lock and the current record, so the cursor is shared instead.
+    if (cursor != nullptr && (cursor->state & REDA_CURSOR_STATE_TABLE_LOCKED) != 0) {
+        if (!DISCPluginApi_beginNestedUse(this, cursor)) {
+            DISCPluggable_logIf(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_START_FAILURE_s, tableName);
+            return;
+        }
+        cursor_ = cursor;
+        return;
+    }
     if (cursor == nullptr || !REDACursor_start(cursor, nullptr)) {
         DISCPluggable_logIf(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_START_FAILURE_s, tableName);
         return;
@@ -75,13 +135,14 @@
         REDACursor_finish(cursor);
         return;
     }
-    // Set last, once both start and lock have succeeded, so a non-NULL get() proves that the table
-    // is locked.
+    // Set last, once both start and lock have succeeded: as for a nested guard, a non-NULL get()
+    // proves that the table is locked.
     cursor_ = cursor;
 }
 
 DISCPluginApiCursor::~DISCPluginApiCursor() {
-    if (cursor_ != nullptr) {
+    // Only the outermost guard finishes the cursor; a nested one hands it back still locked.
+    if (cursor_ != nullptr && !DISCPluginApi_endNestedUse(this, cursor_)) {
         REDACursor_finish(cursor_);
     }
 }
